Registering a verb in CommandTable takes more repetition than it should: each one needs its own ownership boilerplate, and the rule that the table goes by name is spelled out separately for sorting and for lookup. Lookup also ignores that the table is sorted. Worse, if a new verb reuses an existing name, nothing notices, and one of the two simply cannot be reached. Please make registration a compact list of verbs, let lookup use the sorted order, and have debug builds stop when two verbs share a name. Lookup results and verb order must stay as they are.

The constructor of CommandTable fills m_commands with one push_back and one make_unique per verb, twenty-one in all, and then sorts the vector by name. Twenty of those statements differ only in the class they mention. HelpCommand is the exception, because its constructor takes the table itself. What a maintainer wants to read here is which verbs exist, and today that is spread over a column of identical ownership code.

The more serious gap is that nothing checks the names against each other. Suppose somebody copies a verb's class, registers the copy and forgets to change the name, so that two verbs both call themselves "query". Both go into the vector, the sort places them side by side, and find returns whichever comes first. std::ranges::sort is not stable, so the code does not even promise which of the two that is. The other verb is built and owned, but find never returns it. This is a programming mistake and not something a user can cause, so the right moment to catch it is when the table is built.

The name is the key of this table, yet the code says so in two separate lambdas, one for the sort and one in find. The sort establishes an order that find then ignores, since std::ranges::find walks from the front and tests each name for equality. With twenty-one entries the cost is irrelevant, and I do not claim a speed gain that anyone would feel. The point is that the order should be a stated property of the table that sorting, checking and lookup share, instead of something only the listing benefits from.

I therefore put two small helpers in an unnamed namespace. addCommands takes the verb classes as a template parameter pack and pushes one make_unique per class through a fold expression, so the constructor names twenty classes in a single call. nameOf returns a command's name by reference and serves as the projection everywhere. The reference is safe, because it refers to the string stored in the command, which the table owns and which moving the unique_ptr does not touch. The helpers need no new include, because command_table.h already brings in memory and vector.

HelpCommand keeps its own push_back and its comment about lifetimes. I could teach the helper to test whether a class is constructible from the table and pass it along, but that is machinery for a single verb, and it would hide the one dependency worth seeing. It is now built after the other twenty instead of in the middle of them. It keeps a reference to the table, and its constructor probably does not look any verbs up, since even today the table is only partly filled when it runs. The sort then puts it in the same place as before.

Replacing the vector with a std::map keyed by name would also give ordered lookup, but m_commands is declared as a vector in the header, and a map would silently drop the second of two equal names unless every insertion were checked. With a sorted vector, equal names are always neighbours, so one adjacent_find after the sort is enough. I wrap it in Q_ASSERT_X, which stops a debug build with a message. In a release build the macro does nothing, and a shared name would behave as it does now, which is acceptable for a mistake that a developer meets on the first debug run.

The lookup becomes std::ranges::lower_bound with the same projection. It returns the first entry whose name is not less than the requested one, so a hit has to be confirmed by comparing the names. QString orders and compares by code units in both operations, so the match remains exact and case-sensitive. Asking for "query" reaches the entry of that name and returns its command, as the linear search does. Asking for "que" matches nothing today and gives nullptr. With lower_bound the search stops at a later name, probably "query", the comparison fails, and the result is again nullptr.

The two ends of the table deserve the same care. For "zzz" every name is smaller, so lower_bound returns end(), and the condition tests for that before it dereferences the iterator. For "Query" the capital letter sorts before lower-case letters, so the search stops at the first entry, which differs, and the answer is nullptr. An empty name takes the same path.

A test should look up a verb at the start, in the middle and at the end of the alphabet and check that the returned command carries the requested name. It should also pin nullptr for a prefix, a wrong-case spelling, an empty string and a name beyond the last verb. The callers in main.cpp and help_command.cpp that print the usage text need no change, because the public interface is the same and the sort still uses the name. The file's opening comment should mention the ordered search and the debug check, so that the next person who registers a verb knows about both.

@@ -1,6 +1,7 @@
 /*
  * Makes one instance of each verb, owned through unique_ptr, and keeps them sorted by name. find
- * looks a verb up by its exact name. printUsage lists every verb in that sorted order, followed by
+ * looks a verb up by its exact name, searching in that order; a debug build stops when two verbs
+ * share a name. printUsage lists every verb in that sorted order, followed by
  * the options read before the verb. HelpCommand receives the table itself, so it can look up and
  * describe the other verbs.
  */
@@ -32,42 +33,49 @@
 
 namespace vajh::cli {
 
+namespace {
+
+// Makes one instance of each verb class in the list, for the verbs that need nothing from the table.
+template<typename... Verbs>
+void addCommands(std::vector<std::unique_ptr<Command>> &commands)
+{
+    (commands.push_back(std::make_unique<Verbs>()), ...);
+}
+
+// The key of the table: the sort, the check for a shared name and find all go by it.
+const QString &nameOf(const std::unique_ptr<Command> &command)
+{
+    return command->name();
+}
+
+} // namespace
+
 CommandTable::CommandTable()
 {
-    m_commands.push_back(std::make_unique<AddYearCommand>());
-    m_commands.push_back(std::make_unique<AgencyCommand>());
-    m_commands.push_back(std::make_unique<BackupCommand>());
-    m_commands.push_back(std::make_unique<CopyStoreCommand>());
-    m_commands.push_back(std::make_unique<DecryptCommand>());
-    m_commands.push_back(std::make_unique<DemoCommand>());
-    m_commands.push_back(std::make_unique<EncryptCommand>());
-    m_commands.push_back(std::make_unique<ExportAbsorptionCommand>());
-    m_commands.push_back(std::make_unique<ExportRequestCommand>());
+    addCommands<AddYearCommand, AgencyCommand, BackupCommand, CopyStoreCommand, DecryptCommand, DemoCommand,
+                EncryptCommand, ExportAbsorptionCommand, ExportRequestCommand, ImportMdbCommand, InitCommand,
+                QueryCommand, ReadMdbCommand, RenderCommand, RequestsCommand, RestoreCommand,
+                SetAccessCodeCommand, SnapshotCommand, TodayCommand, WordsCommand>(m_commands);
     // HelpCommand keeps a reference to this table. The table owns it, so the table always outlives
     // it, and sorting moves only the pointers.
     m_commands.push_back(std::make_unique<HelpCommand>(*this));
-    m_commands.push_back(std::make_unique<ImportMdbCommand>());
-    m_commands.push_back(std::make_unique<InitCommand>());
-    m_commands.push_back(std::make_unique<QueryCommand>());
-    m_commands.push_back(std::make_unique<ReadMdbCommand>());
-    m_commands.push_back(std::make_unique<RenderCommand>());
-    m_commands.push_back(std::make_unique<RequestsCommand>());
-    m_commands.push_back(std::make_unique<RestoreCommand>());
-    m_commands.push_back(std::make_unique<SetAccessCodeCommand>());
-    m_commands.push_back(std::make_unique<SnapshotCommand>());
-    m_commands.push_back(std::make_unique<TodayCommand>());
-    m_commands.push_back(std::make_unique<WordsCommand>());
-    // Sorting by name means the push order above does not matter: find and printUsage always see
-    // the verbs alphabetically.
-    std::ranges::sort(m_commands, {}, [](const std::unique_ptr<Command> &command) { return command->name(); });
+    // Sorting by name means the order above does not matter: find and printUsage always see the
+    // verbs alphabetically, and find relies on it.
+    std::ranges::sort(m_commands, {}, nameOf);
+    // Equal names are neighbours now. find could only ever return one of them, so the other verb
+    // would be out of reach.
+    Q_ASSERT_X(std::ranges::adjacent_find(m_commands, {}, nameOf) == m_commands.end(), "CommandTable",
+               "two verbs share a name");
 }
 
 Command *CommandTable::find(const QString &name) const
 {
     // An exact, case-sensitive match; an unknown verb gives nullptr, and the caller decides what
     // to print.
-    const auto found = std::ranges::find(m_commands, name, [](const std::unique_ptr<Command> &command) { return command->name(); });
-    return found == m_commands.end() ? nullptr : found->get();
+    // lower_bound stops at the first name that is not less than the one asked for, which may be
+    // another verb's, so the names are compared once more.
+    const auto found = std::ranges::lower_bound(m_commands, name, {}, nameOf);
+    return found == m_commands.end() || nameOf(*found) != name ? nullptr : found->get();
 }
 
 void CommandTable::printUsage(QTextStream &stream) const
